The anchor tests for the cell painter leave wrong answers undetected. The hit test probes one point on one link that fills the start of the cell, so a hit test that always answers with the first anchor would pass. Hover and focus are only tried on the second of two anchors. We want hit testing checked on and beside anchors, on a second line, and after bold text, pictures, hidden text and a bullet. Hover and focus should also be checked on the first anchor and on none. Clicking the wrong link is a fault users notice at once.

Three features of the painter depend on knowing where an anchor lies: the hit test, the hover look and the focus outline. The tests cover each of them, but only at a single spot, and that spot is a forgiving one in every case. I want the tests to tell a correct answer from one that merely happens to match.

The hit test is the weakest. `MeasuringAndHitTestingDrawNothing` uses a cell whose whole text is one link, `link`, and probes it at `HitX = 2` and `HitY = Gh() / 2`. The test then expects `DrawHTMLCell` to return true and `AnchorURL` to be `u`. No probe expects a miss, and no probe has to choose between two URLs. An implementation that ignored the point and reported the first anchor it met would satisfy this test.

The focus test has text with two anchors, but it only sets `FocusAnchor = 1`. It checks `FocusURL` and the last recorded call. An implementation that always outlined the last anchor would pass. The hover test has the same shape, because `HoverAnchor` is 1 in its only hover case, and `HoverUnderlineOnly` and both hover colours are set together there.

The header gives the contract I can rely on. Anchors count from 0 and -1 means none, the hover colours apply unless they are `clNone`, and `DrawHTMLCell` returns true when the hit point lies on an anchor. `THTMLCellResult` also carries `AnchorHit` with the same meaning. The expectations I add follow from that contract and from positions that the drawing tests probably pin already. I expect the painter to satisfy them as it stands.

For the hit test I want one fixture helper, `HitUrl`, which takes the input and a point and returns the URL found. A string is enough as the result, because the empty string can stand for a miss as long as every `HREF` in these tests is non-empty. The helper checks that the return value agrees with `AnchorHit`, that a URL comes back exactly when there is a hit, and that the canvas has recorded nothing. Each probe therefore repeats the check that a hit test draws nothing.

I considered letting each test fill in `HitTestOnly`, `HitX` and `HitY` and call `DrawHTMLCell` itself, as the present one does. With this many probes that would bury the points and URLs under setup. I also considered having `Draw` return the result structure, but its callers compare the call list directly, and changing that would disturb tests that have nothing to do with anchors.

The basic probes use the text of the focus test: `x`, the anchor `a`, a space, and the anchor `bc`. With the fixed metrics at 12 points and 96 pixels per inch, a plain character is 8 pixels wide and a line is 20 high. The first anchor therefore spans 8 to 16 and the second spans 24 to 40. A probe at (2, 10) lands on `x` and must give the empty string, (10, 10) must give `first`, (18, 10) lands on the space and must miss, and (26, 10) must give `second`.

Compare that with the old probe. On the cell with `link`, the point (2, 10) expects `u`, and an implementation that always reports the first anchor returns exactly that. On the new text the same point (2, 10) expects the empty string, whereas such an implementation returns `first` and fails. The probe at (26, 10) catches it a second time, since it would return `first` there instead of `second`.

The vertical direction needs its own probes, because an implementation that compared only x would pass all of those above. A point half a line below the only line, at the second anchor's x, must miss. In a cell where a `<BR>` puts the link on the second line, the point at y 10 must miss and the point at y 30 must hit.

The horizontal position also depends on what comes before the anchor, and this is where a separate width calculation in the hit test would drift away from the drawing. I put several prefixes in front of the same link. Two bold characters take 9 pixels each, so the link starts at 18. A probe at 16 lies on the bold text and must miss, although a calculation that used the plain width would already place the link there. A picture 16 pixels wide shifts the link by 16. A missing picture and hidden text shift it by nothing, and a list item starts it at 12.

For each prefix I also draw the same cell and check the x of its last call, which is the link's text. That ties the hit test to what the user sees and not merely to a number in the table. I compare only the x, because the bottom of a line that holds a picture is not the subject here. The comma stays in the compared prefix, so that a shorter number cannot match the start of a longer one.

I keep each probe two pixels away from a border. The header does not say whether the right edge of an anchor belongs to it, and a test should not turn an unstated detail into a requirement. Two pixels is safely inside a character that is 8 pixels wide.

For the focus I turn the test into a small table: 0 and 1 with their URL and span, then -1 and 2 with neither. The index 2 is just past the last anchor, so it should behave like no focus. I collect the focus calls separately and require exactly one for a valid index, and I keep the check that it is the last call. The canvas has to be cleared on each pass, since the test calls `DrawHTMLCell` directly and does not go through `Draw`.

For the hover I reuse the input that the test already has. With `HoverAnchor` 0 the fill must run from 0 to 8, ahead of `a`, and `b` must lose its underline. With -1 there is no fill, and neither anchor is underlined. With `HoverUnderlineOnly` off and both hover colours `clNone`, hovering the second anchor must leave both underlined in blue. This last case makes sure that `clNone` is not painted as if it were a colour.

No existing check may get weaker. The old assertions that the call returns true, that the URL is `u` and that the canvas stays empty all still hold through `HitUrl`, and the second-anchor cases for focus and hover keep their exact expectations. The comment on `Draw` has to change as well, since it tells tests that need the result to call `DrawHTMLCell` themselves, and hit tests now have their own helper.

@@ -16,7 +16,8 @@
 // The fixture supplies the input, the canvas and a small table of picture sizes. Expected
 // positions are computed from the same fixed metrics object that the fixture hands to the font
 // service, not written as pixel numbers. Colours print as six hex digits with blue first and red
-// last, so pure red reads 0000FF.
+// last, so pure red reads 0000FF. Hit tests draw nothing, so they compare the URL of the anchor
+// under a point; the empty string means that there is none.
 std::string Hex(TColor c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", c);
@@ -120,13 +121,27 @@
     return in;
   }
   // Clearing first lets one test draw several times, and the returned copy is not changed by a
-  // later drawing. The result structure is dropped here, so tests that need it call DrawHTMLCell
-  // themselves.
+  // later drawing. The result structure is dropped here: hit tests use HitUrl, and other tests
+  // that need it call DrawHTMLCell themselves.
   std::vector<std::string> Draw(const THTMLCellInput& in) {
     canvas.Calls.clear();
     THTMLCellResult out;
     DrawHTMLCell(&canvas, in, out);
     return canvas.Calls;
+  }
+  // The URL of the anchor at one point, empty when the point misses them all; the anchors of these
+  // tests therefore all have a URL. Every probe also checks that hit testing draws nothing.
+  std::string HitUrl(THTMLCellInput in, int x, int y) {
+    in.HitTestOnly = true;
+    in.HitX = x;
+    in.HitY = y;
+    canvas.Calls.clear();
+    THTMLCellResult out;
+    const bool hit = DrawHTMLCell(&canvas, in, out);
+    EXPECT_EQ(hit, out.AnchorHit);
+    EXPECT_EQ(hit, !out.AnchorURL.empty());
+    EXPECT_TRUE(canvas.Calls.empty());
+    return out.AnchorURL;
   }
   std::string At(int x, int bottom) { return std::to_string(x) + "," + std::to_string(bottom); }
 };
@@ -166,21 +181,54 @@
                               " 00FFFF",
                           "text " + At(cw, gh) + " 'b' U 00FF00",
                       }));
+  in.HoverAnchor = 0;  // the first anchor: the two change places
+  EXPECT_EQ(Draw(in), (std::vector<std::string>{
+                          "fill 0,0-" + std::to_string(cw) + "," + std::to_string(gh) + " 00FFFF",
+                          "text " + At(0, gh) + " 'a' U 00FF00",
+                          "text " + At(cw, gh) + " 'b' - FF0000",
+                      }));
+  in.HoverAnchor = -1;  // none
+  EXPECT_EQ(Draw(in), (std::vector<std::string>{"text " + At(0, gh) + " 'a' - FF0000",
+                                                "text " + At(cw, gh) + " 'b' - FF0000"}));
+  // Without hover colours the hovered anchor looks like any other.
+  in.HoverAnchor = 1;
+  in.HoverUnderlineOnly = false;
+  in.HoverFontColor = clNone;
+  in.HoverBrushColor = clNone;
+  EXPECT_EQ(Draw(in), (std::vector<std::string>{"text " + At(0, gh) + " 'a' U FF0000",
+                                                "text " + At(cw, gh) + " 'b' U FF0000"}));
 }
 
 TEST_F(Paint, FocusedAnchorIsOutlinedAndReportsItsUrl) {
   const int gh = Gh(), cw = Cw();
-  THTMLCellInput in = In("x<A HREF=\"first\">a</A> <A HREF=\"second\">bc</A>");
   // Anchors count from 0, so 1 is "second". The characters x, a and the space come before it, so
   // its two letters span 3 * cw to 5 * cw.
-  in.FocusAnchor = 1;
-  THTMLCellResult out;
-  DrawHTMLCell(&canvas, in, out);
-  EXPECT_EQ(out.FocusURL, "second");
-  ASSERT_FALSE(canvas.Calls.empty());
-  // The outline is expected as the last call, on top of all text.
-  EXPECT_EQ(canvas.Calls.back(),
-            "focus " + std::to_string(3 * cw) + ",0-" + std::to_string(5 * cw) + "," + std::to_string(gh));
+  struct Case {
+    int focus;
+    std::string url;  // empty: no anchor has the focus, no outline
+    int left, right;
+  } cases[] = {{0, "first", cw, 2 * cw}, {1, "second", 3 * cw, 5 * cw}, {-1, "", 0, 0}, {2, "", 0, 0}};
+  for (const Case& c : cases) {
+    THTMLCellInput in = In("x<A HREF=\"first\">a</A> <A HREF=\"second\">bc</A>");
+    in.FocusAnchor = c.focus;
+    canvas.Calls.clear();
+    THTMLCellResult out;
+    DrawHTMLCell(&canvas, in, out);
+    EXPECT_EQ(out.FocusURL, c.url) << c.focus;
+    ASSERT_FALSE(canvas.Calls.empty()) << c.focus;
+    std::vector<std::string> outlines;
+    for (const std::string& s : canvas.Calls)
+      if (s.rfind("focus", 0) == 0) outlines.push_back(s);
+    if (c.url.empty()) {
+      EXPECT_TRUE(outlines.empty()) << c.focus;
+      continue;
+    }
+    const std::string outline =
+        "focus " + std::to_string(c.left) + ",0-" + std::to_string(c.right) + "," + std::to_string(gh);
+    EXPECT_EQ(outlines, std::vector<std::string>{outline}) << c.focus;
+    // The outline is expected as the last call, on top of all text.
+    EXPECT_EQ(canvas.Calls.back(), outline) << c.focus;
+  }
 }
 
 TEST_F(Paint, BulletsByDepthAndTheRule) {
@@ -239,6 +287,48 @@
   }
 }
 
+// The probes stay two pixels away from every border, so they do not settle to which side it belongs.
+TEST_F(Paint, HitTestFindsTheAnchorUnderThePoint) {
+  const int gh = Gh(), cw = Cw(), mid = gh / 2;
+  const THTMLCellInput in = In("x<A HREF=\"first\">a</A> <A HREF=\"second\">bc</A>");
+  EXPECT_EQ(HitUrl(in, 2, mid), "");
+  EXPECT_EQ(HitUrl(in, cw + 2, mid), "first");
+  EXPECT_EQ(HitUrl(in, 2 * cw + 2, mid), "");  // the space between them
+  EXPECT_EQ(HitUrl(in, 3 * cw + 2, mid), "second");
+  EXPECT_EQ(HitUrl(in, 4 * cw + 2, mid), "second");
+  EXPECT_EQ(HitUrl(in, 5 * cw + 2, mid), "");       // right of the text
+  EXPECT_EQ(HitUrl(in, 3 * cw + 2, gh + mid), "");  // below the only line
+  const THTMLCellInput second = In("a<BR><A HREF=\"u\">b</A>");
+  EXPECT_EQ(HitUrl(second, 2, mid), "");
+  EXPECT_EQ(HitUrl(second, 2, gh + mid), "u");
+}
+
+TEST_F(Paint, HitTestFollowsWhatStandsBeforeTheAnchor) {
+  const int cw = Cw(), bw = Cw(fsfBold), mid = Gh() / 2;
+  struct Case {
+    std::string before;
+    int left;  // where the anchor starts
+    int miss;  // an x outside it
+  } cases[] = {
+      {"<B>ab</B>", 2 * bw, 2 * bw - 2},
+      {"a<IMG SRC=\"SSYS:5\">", cw + 16, cw + 2},  // the miss is on the picture
+      {"a<IMG SRC=\"RES://NONE\">", cw, 2},
+      {"a<Z>hidden</Z>", cw, 7 * cw + 2},  // where it would be if the hidden text took its width
+      {"<UL><LI>", 12, 2},                 // the miss is on the bullet
+  };
+  for (const Case& c : cases) {
+    const std::string html = c.before + "<A HREF=\"u\">b</A>";
+    const THTMLCellInput in = In(html);
+    EXPECT_EQ(HitUrl(in, c.left + 2, mid), "u") << html;
+    EXPECT_EQ(HitUrl(in, c.miss, mid), "") << html;
+    // The anchor is drawn where it is hit.
+    const auto calls = Draw(in);
+    ASSERT_FALSE(calls.empty()) << html;
+    const std::string start = "text " + std::to_string(c.left) + ",";
+    EXPECT_EQ(calls.back().substr(0, start.size()), start) << html;
+  }
+}
+
 TEST_F(Paint, BodyAndParagraphBackgrounds) {
   const int gh = Gh();
   // The BODY tag stands after the x, yet its background has to be drawn before any text.
@@ -309,16 +399,9 @@
   in.MeasureOnly = true;
   EXPECT_TRUE(Draw(in).empty());
   in = In("<A HREF=\"u\">link</A>");
-  in.HitTestOnly = true;
-  // Two pixels in and half a line down lies inside the four-letter link.
-  in.HitX = 2;
-  in.HitY = Gh() / 2;
-  THTMLCellResult out;
-  EXPECT_TRUE(DrawHTMLCell(&canvas, in, out));
-  EXPECT_EQ(out.AnchorURL, "u");
-  // The measuring pass above cleared the list, so anything found here would come from the hit
-  // test.
-  EXPECT_TRUE(canvas.Calls.empty());
+  // Two pixels in and half a line down lies inside the four-letter link. HitUrl checks that the
+  // canvas stays untouched.
+  EXPECT_EQ(HitUrl(in, 2, Gh() / 2), "u");
 }
 
 }  // namespace
